When a card watch is disturbed, the callback gets a wrong picture of the cards. If listing the readers fails after a wait, the run ends silently: a lost service reports no removals, and other errors report no end of the watch. A reader that leaves the list while its card still counts as present takes the card with it unreported, and one unknown-reader failure of the wait ends the run. Losing the service also reports removals for readers without a card. Removals should match the cards known to be present, and one stale reader list should not end the watch.

The callback can only follow the cards if the events it receives pair up. In watch_run there are two ways to fail after a wait has been entered, and they are treated differently. A failing wait breaks out of the inner loop, so the service_lost check decides between reporting the cards removed on a new context and ending the run with WATCHER_STOPPED. A failing refresh_table in the same inner loop releases the context and returns directly, so neither of those steps is reached.

The timing makes this a realistic case. The refresh follows every successful wait, so a service that stops just after delivering a change is noticed by the refresh and not by the next wait. Take reader A with a card, so its dwCurrentState has SCARD_STATE_PRESENT set, and let the refresh return SCARD_E_NO_SERVICE. Under the present lines watch_run returns that code and the callback hears nothing. The next run starts with a new table, where A joins unaware, so the same card is reported inserted a second time with no removal in between.

The fix for that part is to let the refresh in the inner loop break like the wait does. In the example, service_lost is true for SCARD_E_NO_SERVICE, so A gets CARD_REMOVED with its ATR before the table is reset and a new context is established. For an error that is not a lost service, the break leads to release and WATCHER_STOPPED, exactly as a failed wait does. refresh_table returns its error before it drops or adds readers, so the table still describes the cards at that moment.

I do not want the same treatment for the first refresh on a new context. The table has no card in it at that point, so there is nothing to report removed. If a service accepts contexts but cannot list readers, going round on a fresh context each time would be a tight loop. Returning ends the run, and a run that ends on an error is followed by a pause before the next one. That early return therefore stays, with a comment that says why it differs from the later one.

The removals themselves need to be right before more paths lead to report_all_removed. Today it calls the callback for every row of the table, whether or not the row holds a card. With the plug-and-play pseudo-reader, A holding a card and B empty, it sends three CARD_REMOVED events for one card. Checking SCARD_STATE_PRESENT in dwCurrentState reduces that to the single event for A. dwCurrentState is the right field, because report_changes copies the processed event state into it, while dwEventState may have been touched by a wait that failed.

The third gap is in refresh_table. A reader that is no longer listed is erased without a word. Usually the wait has already reported the card gone, and then dwCurrentState no longer has the present bit. If the reader disappears between the end of the wait and the listing, however, the row still has the bit set and the removal is lost with the row. Reporting it just before the erase covers this case, and the same check prevents a second removal when report_changes has already sent one.

The opposite race is a reader that leaves after the listing and before the wait. PC/SC has SCARD_E_UNKNOWN_READER for a name the service does not know, and the wait probably returns it here. At present that code is neither a timeout nor a lost service, so the whole run ends and every card still in its reader is announced again by the next run. The list is simply stale, so the sensible response is to refresh it and wait again. The departed reader's card is then reported removed by the refresh, and the other rows keep their state.

That retry must have a bound, since a service could keep listing a name that its own wait rejects. I allow one such failure, and a second one directly after it takes the ordinary error path and ends the run. Any wait that succeeds or times out clears the mark, so two unrelated departures hours apart do not add up. The retry also keeps the timeout it had: if the very first wait is the one that fails, the next still uses FIRST_WAIT_MS instead of INFINITE.

CARD_REMOVED would now be sent from four places with the same clamped ATR length, so one small helper does it for all of them. In report_changes this is only a change of wording: the reader name, the null card names, the ATR and the length are the same as before. The callers of start, stop and forget_after_fork need no change, and the event kinds stay as they are.

A test would need a PC/SC fake whose calls return chosen codes. It should pin down that a refresh failing with SCARD_E_NO_SERVICE gives exactly one removal for A and none for an empty B, and that another error there gives WATCHER_STOPPED. It should also check that a single SCARD_E_UNKNOWN_READER leaves the run going, while two in a row end it.

@@ -10,6 +10,15 @@
 
 bool service_lost(LONG rc) {
   return rc == SCARD_E_SYSTEM_CANCELLED || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED;
+}
+
+// Whether the reader held a card when its state was last reported.
+bool holds_card(const VT_SCARD_READERSTATE& s) { return (s.dwCurrentState & SCARD_STATE_PRESENT) != 0; }
+
+void report_removed(ISmartCardConnectionNotifierRef& callback, const std::string& reader,
+                    const VT_SCARD_READERSTATE& s) {
+  callback.on_card_event(ISmartCardConnectionNotifierRef::CARD_REMOVED, reader.c_str(), nullptr, s.rgbAtr,
+                         std::min<DWORD>(s.cbAtr, sizeof s.rgbAtr));
 }
 
 LONG establish(SCARDCONTEXT& context) {
@@ -109,10 +118,12 @@
   } else if (rc != SCARD_E_NO_READERS_AVAILABLE) {
     return rc;
   }
-  // Readers no longer listed leave; new ones join unaware, so that the next
-  // wait reports a card already inside them at once.
+  // Readers no longer listed leave, and a card still known inside them is
+  // reported removed: no later wait would tell. New ones join unaware, so
+  // that the next wait reports a card already inside them at once.
   for (std::size_t i = 1; i < table.names.size();) {
     if (std::find(names.begin(), names.end(), table.names[i]) == names.end()) {
+      if (holds_card(table.states[i])) report_removed(*callback_, table.names[i], table.states[i]);
       table.names.erase(table.names.begin() + static_cast<std::ptrdiff_t>(i));
       table.states.erase(table.states.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -143,17 +154,13 @@
       // The high word counts the reader's card events: a card taken out and
       // put back between two waits leaves the presence as it was.
       const bool replaced = now && before && ((s.dwEventState ^ s.dwCurrentState) & 0xFFFF0000u) != 0;
-      if (replaced) {
-        callback_->on_card_event(ISmartCardConnectionNotifierRef::CARD_REMOVED, table.names[i].c_str(), nullptr,
-                                 s.rgbAtr, atr_length);
-      }
+      if (replaced) report_removed(*callback_, table.names[i], s);
       if (now && (!before || replaced)) {
         const card_names names(context, s.rgbAtr);
         callback_->on_card_event(ISmartCardConnectionNotifierRef::CARD_INSERTED, table.names[i].c_str(), names.names,
                                  s.rgbAtr, atr_length);
       } else if (!now && before) {
-        callback_->on_card_event(ISmartCardConnectionNotifierRef::CARD_REMOVED, table.names[i].c_str(), nullptr,
-                                 s.rgbAtr, atr_length);
+        report_removed(*callback_, table.names[i], s);
       }
     }
     s.dwCurrentState = s.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
@@ -162,9 +169,7 @@
 
 void CSmartCardConnectionNotifier::report_all_removed(const reader_table& table) {
   for (std::size_t i = 0; i < table.names.size(); ++i) {
-    const auto& s = table.states[i];
-    callback_->on_card_event(ISmartCardConnectionNotifierRef::CARD_REMOVED, table.names[i].c_str(), nullptr, s.rgbAtr,
-                             std::min<DWORD>(s.cbAtr, sizeof s.rgbAtr));
+    if (holds_card(table.states[i])) report_removed(*callback_, table.names[i], table.states[i]);
   }
 }
 
@@ -181,25 +186,34 @@
 
   reader_table table;
   for (;;) {
+    // No card is known on a new context yet, so there is none to report. The
+    // run ends here rather than trying another context at once: the pause
+    // after it keeps a service that cannot list from being polled tightly.
     if (rc = refresh_table(context, table); rc != SCARD_S_SUCCESS) {
       release();
       return rc;
     }
     DWORD timeout = FIRST_WAIT_MS;
+    bool list_stale = false;  // the last wait met an unknown reader
     for (;;) {
       if (stop_event_.wait(std::chrono::milliseconds(0))) {
         rc = SCARD_E_CANCELLED;
         break;
       }
       rc = wait(context, table, timeout);
-      timeout = INFINITE;
-      if (rc == SCARD_E_TIMEOUT) rc = SCARD_S_SUCCESS;
-      if (rc != SCARD_S_SUCCESS) break;
-      report_changes(context, table);
-      if (rc = refresh_table(context, table); rc != SCARD_S_SUCCESS) {
-        release();
-        return rc;
+      if (rc == SCARD_E_UNKNOWN_READER && !list_stale) {
+        // A reader left between the listing and the wait: list again and
+        // repeat the wait. A second such failure in a row ends the run.
+        list_stale = true;
+      } else {
+        list_stale = false;
+        timeout = INFINITE;
+        if (rc == SCARD_E_TIMEOUT) rc = SCARD_S_SUCCESS;
+        if (rc != SCARD_S_SUCCESS) break;
+        report_changes(context, table);
       }
+      // A failure here is handled below like one of the wait.
+      if (rc = refresh_table(context, table); rc != SCARD_S_SUCCESS) break;
     }
     if (!service_lost(rc)) break;
     // The service went away: its cards are gone with it. Watch again on a
